When a case in reader.cases names an extra file with a "--- NAME" line but gives it no text, the dialog reader is told that the file does not exist. An empty included file should exist and be empty, so that cases can cover it.

The parser of the cases sets `source` when it meets a "--- NAME" line, and does nothing else there. An entry in `files` appears only when a later line is appended through `files[source] += line + u'\n'`. A heading followed directly by "=>" therefore leaves no trace in the map. For a.dcl this situation is already handled, because each case starts with an empty a.dcl entry and a comment says why. The other files of a case lack the same treatment.

Take the text "### one", "--- b.dcl", "=>", "d", one per line. Today the case has only a.dcl in `files`, so an `@include` of b.dcl probably ends as a missing file, since the reader learns of files through the `find` function in `SourceAccess`, which answers with an empty path when there is none. With the entry created at the heading, `files` holds both a.dcl and b.dcl, each empty, and `expected` is still the single line "d". A blank line under the heading avoids the problem today, but then b.dcl contains a newline and is no longer the empty file that the author wants to describe.

I create the entry with `operator[]` rather than `insert`, because `insert` would erase text already collected if a case returns to the same name, for instance with "--- a.dcl" after another file. `operator[]` leaves an existing text alone. The access needs a check that `cases` is not empty, because a heading may stand before the first case and `cases.last()` would then be invalid.

This deserves a test of its own, which should not depend on what the case file on disk happens to contain. I therefore separate reading that file from parsing its text, so that `readerCases` takes the text as an argument. If the file cannot be opened, the text is empty, no case results, and the existing `ASSERT_FALSE(cases.isEmpty())` still fails as it does now. The new test should pin down that b.dcl is present, that it is empty, and that the expectation behind "=>" is still collected.

@@ -111,16 +111,19 @@
     QStringList expected;
 };
 
-QList<ReaderCase> readerCases()
-{
-    // Without ORTAKIT_SOURCE, or when the file cannot be opened, the list stays empty and the test
+QString textOfCases()
+{
+    // Without ORTAKIT_SOURCE, or when the file cannot be opened, the text is empty and the test
     // fails at its ASSERT_FALSE.
     QFile file(qEnvironmentVariable("ORTAKIT_SOURCE") + u"/tests/dcl/reader.cases"_s);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QList<ReaderCase> readerCases(const QString &text)
+{
     QList<ReaderCase> cases;
-    if (!file.open(QIODevice::ReadOnly))
-        return cases;
     QString source;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         if (line.startsWith("### "_L1)) {
             // Each case starts with an empty a.dcl, so a case whose text is empty still has its
             // file.
@@ -131,7 +134,10 @@
             // non-empty lines there.
             source.clear();
         } else if (line.startsWith("--- "_L1)) {
+            // The access creates the entry, so a file without any lines is empty and not missing.
             source = line.mid(4);
+            if (!cases.isEmpty())
+                cases.last().files[source];
         } else if (!cases.isEmpty() && !source.isEmpty()) {
             // Lines before the first case are ignored. Blank lines are kept inside file texts but
             // dropped from the expectation.
@@ -143,9 +149,18 @@
     return cases;
 }
 
+TEST(ReaderCases, keep_a_file_without_lines)
+{
+    const QList<ReaderCase> cases = readerCases(u"### one\n--- b.dcl\n=>\nd\n"_s);
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_TRUE(cases[0].files.contains(u"b.dcl"_s));
+    EXPECT_TRUE(cases[0].files[u"b.dcl"_s].isEmpty());
+    EXPECT_EQ(cases[0].expected, QStringList{u"d"_s});
+}
+
 TEST(DialogReader, reads_every_case_as_expected)
 {
-    const QList<ReaderCase> cases = readerCases();
+    const QList<ReaderCase> cases = readerCases(textOfCases());
     ASSERT_FALSE(cases.isEmpty());
     for (const ReaderCase &one : cases)
         EXPECT_EQ(one.expected.join(u'\n').toStdString(), outcome(one.files).join(u'\n').toStdString())
